A call that reads another program's SQLite file is meant to fail fast when that program holds the file locked. Today the 150 ms limit applies to each wait for a lock separately, so a call that meets a lock while compiling its query and another while fetching rows can stall for about twice as long.

Make 150 ms the limit for all the lock waiting of one call together. A call whose waits add up to more should fail with the usual "no active session" error, even where it succeeds today. Short locks should still be waited out.

The limit on lock waiting comes from a single call, `sqlite3_busy_timeout(prepared.db.get(), busyTimeoutMilliseconds)`, made right after the connection opens. It reads as if the whole operation had 150 ms to spend on a locked database. What it really installs is a handler that SQLite consults whenever a lock is refused, and that handler measures each locking event on its own. Nothing carries over from one event to the next, so the constant limits one wait and not the call.

One call can meet more than one such event. `sqlite3_prepare_v2` has to read the schema from the file to compile the query, and that takes a shared lock. Once that is done the lock is released again. The first `sqlite3_step` then starts its own read and needs the lock a second time. If the schema changes in between, SQLite compiles the statement again inside the step, which can mean further waits.

A program that writes in bursts can therefore hold us up twice. Suppose it refuses the lock for 100 ms during the prepare, and for another 100 ms when we step. Under the present code both waits fit into their own 150 ms, so the call succeeds after roughly 200 ms of waiting. With two waits of 140 ms it would be about 280 ms. Both figures are over the limit that the constant suggests.

The limit exists so that a caller is not stalled by someone else's lock. The detectors use `readTextRow` to find what is playing, and for them a late answer is probably worth less than a quick failure. I therefore want one allowance per call that every wait draws from, and `noActiveSession` once it is used up. That error is already what a failed prepare or step gives, so callers need no new handling.

The simplest idea is to keep `sqlite3_busy_timeout` and call it again with a smaller value before stepping. For that I would have to time the prepare, and the measured time would include compiling as well as waiting. It also does nothing for several waits inside one step. SQLite offers the right hook in `sqlite3_busy_handler`: it calls a function of ours on each refusal, and we answer whether it should try again.

So I add a small class, `LockWait`, that holds the remaining time in `left_`, starting at `lockWaitLimit`, which is 150 ms. Its `pause` function returns false when nothing is left, which makes SQLite give up with `SQLITE_BUSY`. Otherwise it sleeps for a short while, subtracts the time and returns true. Because `left_` belongs to the object and not to a locking event, the second wait starts with whatever the first one left over.

The handler's second argument counts the earlier invocations for the same locking event, and I use it to choose the length of the pause. Pauses double from 1 ms to 16 ms, so a very short lock is noticed quickly and a longer one does not cause needless polling. A pause is never longer than the time left. Against a lock that never goes away, with exact sleeps, that gives 1, 2, 4, 8 and 16 ms, then seven more of 16 ms and a last one of 7 ms, which is 150 ms in total.

Here is the earlier example under the new code, again with exact sleeps. The first lock ends after 100 ms and is noticed after 111 ms of pauses, which leaves 39 ms. The second wait pauses for 1, 2, 4, 8 and 16 ms and then for the remaining 8 ms. The lock is still held, so the next invocation returns 0 and the step fails. The caller gets `noActiveSession` after 150 ms of waiting instead of a result after about 200 ms. This is the one difference in outcome that I intend.

A single short lock keeps its outcome. If the file is locked for 40 ms during the prepare, the pauses reach 47 ms, the lock is then granted, and 103 ms remain for the step. Today that call succeeds too. A file that stays locked throughout already fails in the prepare after about 150 ms, and it still does.

What gets charged needs some care. A sleep can last longer than requested, especially on a system with a coarse timer, so I subtract the time measured on a steady clock and not the requested length. I also measure only around the sleep. The visitor that `forEachRow` runs for each row may be slow, and its time must not count as lock waiting. A deadline fixed when the file is opened would make that mistake.

The delicate part is lifetime. SQLite stores the raw address passed to `sqlite3_busy_handler`, while `prepare` currently builds a `Prepared` as a local variable and returns it by value. The compiler may construct it in place, but it may also move it, and after a move the stored address would point at a dead object. I could put the allowance on the heap behind another `unique_ptr`, but then nothing in the types would say why it is there.

I prefer to turn `prepare` into a constructor of `Prepared`, so that the object is built where it is used and never moves. `LockWait` deletes its copy operations, which also rules out moves, and `Prepared` inherits that restriction as its owner. Any later attempt to return one by value from a named local then fails to compile. The allowance is the first member, so it is destroyed last and outlives the connection that may call it. If the constructor throws halfway, the members already built are still destroyed, so a failing open or bind releases its handles as before.

Two details follow from the constructor. The local pointer called `statement` would hide the member of the same name, so I drop it and use `statement.get()` for binding. And the `Prepared` variables in `readTextRow` and `forEachRow` must not be declared `const`, although the functions themselves would allow it. SQLite changes the allowance through the stored pointer, and modifying a const object that way is undefined behaviour.

For tests, the steady cases come first: a lock released after a few tens of milliseconds still yields the row, and a lock that is never released raises `noActiveSession`. The new rule is harder to pin down, because the second lock must fall between the prepare and the first step, which a test cannot time reliably from outside. What can be checked is a generous upper bound on how long a call lasts while a second connection keeps taking and releasing an exclusive lock, whether that call ends in a row or in the error.

@@ -4,7 +4,8 @@
  * connection, compiles the query and binds the parameters; the result owns both handles until the
  * call ends. A row object only points at the statement, so its columns have meaning just after a
  * step that produced a row. A failing open, prepare, bind or step becomes the same exception, so
- * callers cannot tell a locked file from a missing one.
+ * callers cannot tell a locked file from a missing one. The time spent waiting for another program's
+ * locks is limited for the call as a whole, not for each lock.
  */
 #include "Services/NowPlaying/SQLiteReader.h"
 
@@ -13,14 +14,51 @@
 #include "Services/NowPlaying/NowPlayingError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 namespace tunewright::SQLiteReader {
 namespace {
 
-constexpr int busyTimeoutMilliseconds = 150;
+using Clock = std::chrono::steady_clock;
+
+// All the waiting one call may do, however many locks it meets.
+constexpr std::chrono::milliseconds lockWaitLimit{150};
+// The pauses between two attempts at a lock double from 1 ms up to 1 << 4 = 16 ms.
+constexpr int pauseDoublings = 4;
+
+// Pauses a call while another program holds a lock, until the call has spent lockWaitLimit on
+// pauses. sqlite3_busy_timeout would count anew for each lock, and one call can meet several:
+// preparing reads the schema under a lock, and stepping takes another one for the rows.
+class LockWait {
+public:
+  LockWait() = default;
+  // SQLite keeps the address of this object, so it must stay where it is.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  void attachTo(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+private:
+  // Called by SQLite when a lock is refused: 1 asks it to try again, 0 makes it give up with
+  // SQLITE_BUSY. `attempts` counts the earlier calls for the same lock, so it restarts at 0.
+  static int onBusy(void* self, int attempts) { return static_cast<LockWait*>(self)->pause(attempts) ? 1 : 0; }
+
+  bool pause(int attempts) {
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::duration wanted = std::chrono::milliseconds(1 << std::min(attempts, pauseDoublings));
+    const auto begun = Clock::now();
+    std::this_thread::sleep_for(std::min(wanted, left_));
+    // The time that passed is charged, not the time asked for: a sleep may last longer.
+    left_ -= Clock::now() - begun;
+    return true;
+  }
+
+  Clock::duration left_ = lockWaitLimit;
+};
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -29,49 +67,50 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// A prepared statement with its parameters bound, and the connection it needs.
+// A prepared statement with its parameters bound, and the connection it needs. It is built in place
+// and cannot be moved, because SQLite keeps the address of lockWait.
 struct Prepared {
+  Prepared(const std::filesystem::path& path, std::string_view query, const std::vector<std::string>& parameters);
+
+  // Declared first so that it outlives the connection, which calls it.
+  LockWait lockWait;
   // Declared before the statement so that it is destroyed after it: sqlite3_close refuses with
   // SQLITE_BUSY while a statement is open, which would leak the connection.
   std::unique_ptr<sqlite3, CloseConnection> db;
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement;
 };
 
-Prepared prepare(const std::filesystem::path& path, std::string_view query,
-                 const std::vector<std::string>& parameters) {
-  Prepared prepared;
+Prepared::Prepared(const std::filesystem::path& path, std::string_view query,
+                   const std::vector<std::string>& parameters) {
   // Opening a FIFO would wait for a writer; only a regular file is a database.
   if (!BoundedFile::isRegularFile(path)) throw NowPlayingError::noActiveSession();
   sqlite3* rawDb = nullptr;
   int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
   // A handle that comes with a failing open is closed too.
-  prepared.db.reset(rawDb);
-  if (opened != SQLITE_OK || !prepared.db) throw NowPlayingError::noActiveSession();
-  sqlite3_busy_timeout(prepared.db.get(), busyTimeoutMilliseconds);
+  db.reset(rawDb);
+  if (opened != SQLITE_OK || !db) throw NowPlayingError::noActiveSession();
+  lockWait.attachTo(db.get());
 
   sqlite3_stmt* rawStatement = nullptr;
   // The length is passed because a string_view need not end in a zero byte.
-  int made =
-      sqlite3_prepare_v2(prepared.db.get(), query.data(), static_cast<int>(query.size()), &rawStatement, nullptr);
-  prepared.statement.reset(rawStatement);
+  int made = sqlite3_prepare_v2(db.get(), query.data(), static_cast<int>(query.size()), &rawStatement, nullptr);
+  statement.reset(rawStatement);
   // SQLite reports success with a null statement for blank or comment-only text, so the pointer is
   // tested as well.
-  if (made != SQLITE_OK || !prepared.statement) throw NowPlayingError::noActiveSession();
+  if (made != SQLITE_OK || !statement) throw NowPlayingError::noActiveSession();
 
-  sqlite3_stmt* statement = prepared.statement.get();
   // SQLite treats an unbound placeholder as NULL, so a short list would quietly match the wrong
   // rows instead of failing.
-  if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement))
+  if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement.get()))
     throw NowPlayingError::noActiveSession();
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& parameter = parameters[i];
     // Placeholders count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite copy the text,
     // so the statement does not depend on the caller's strings.
-    if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameter.data(), static_cast<int>(parameter.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameter.data(),
+                          static_cast<int>(parameter.size()), SQLITE_TRANSIENT) != SQLITE_OK)
       throw NowPlayingError::noActiveSession();
   }
-  return prepared;
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 
 std::vector<std::string> readTextRow(const std::filesystem::path& path, std::string_view query, int columns,
                                      const std::vector<std::string>& parameters) {
-  Prepared prepared = prepare(path, query, parameters);
+  Prepared prepared(path, query, parameters);
   if (sqlite3_step(prepared.statement.get()) != SQLITE_ROW) throw NowPlayingError::noActiveSession();
   const Row row(prepared.statement.get());
   std::vector<std::string> texts;
@@ -113,7 +152,7 @@
 
 void forEachRow(const std::filesystem::path& path, std::string_view query, const std::vector<std::string>& parameters,
                 const std::function<void(const Row&)>& visit) {
-  Prepared prepared = prepare(path, query, parameters);
+  Prepared prepared(path, query, parameters);
   const Row row(prepared.statement.get());
   for (;;) {
     const int stepped = sqlite3_step(prepared.statement.get());
